The lookup benchmarks always run against a table of 100000 rows. Changing `kRows` has no effect, because the statement that fills the table spells out its own number. Measuring how opening time grows with the table therefore means editing SQL and rebuilding.

Please let the benchmark program take the table size on its command line as `--rows=N`, for both lookups. Without it, the size stays 100000 and the benchmark names stay as they are. Each result should also report its row count, so that saved runs can be told apart. A size that is not a whole number of at least 1 should stop the program with a message and a failing exit code.

The size of the table is written twice today, and only one of the two places counts. `kRows` is 100000, but the recursive CTE in `makeTable` carries its own literal in `where x < 100000`, and `makeTable` takes no parameter through which a size could reach it. Somebody who sets `kRows` to 10000 and rebuilds still gets 100000 rows and no warning, because an unused `constexpr` in an anonymous namespace can easily pass without a diagnostic.

That matters because the program measures opening a lookup over a large table, and one size gives one point. Both forms open through queries that, according to the comment on `Query::open`, read the whole result into memory, so the time probably grows with the row count. To see whether that growth is linear, or how a small plant's table behaves, the size has to be variable without a rebuild.

The obvious alternative is the benchmark library's own arguments: register each function with several sizes and read `state.range(0)`. It gives several points in one run, but it appends the size to every benchmark name, so `BM_PesquisaGlobal5Open` becomes a name with a suffix. An exact filter or a saved baseline keyed on the present name would then stop matching, and every ordinary run would take longer. I prefer a command-line option, because a run without it keeps the names and the 100000 rows. The price is one run per size, which a shell loop covers.

The default stays a constant, renamed `kDefaultRows` because that is now its role, and a variable `tableRows` starts from it. `makeTable` receives the count as a parameter instead of reading the variable, so its comment can describe the table in terms of its input. `sqlite3_exec` has no way to bind a value, so the number goes into the text through `std::to_string`. The count is an `int` by then, so nothing the user typed reaches the statement as text. I choose a `std::string` over a printf-style format because the SQL uses `%` as its modulo operator twice, and each one would need escaping.

Because the names do not change, two saved reports of different sizes would look the same apart from their times. Both benchmark functions therefore set a user counter called `rows` from `tableRows`, which the library reports next to the time. This is the one visible difference in a run without the option: every result gains that counter. A consumer that reads the report by field name should not mind. One that depends on a fixed set of CSV columns would have to be checked.

I read the option at the very start of `main`, before `QApplication` and `benchmark::Initialize` get `argc` and `argv`. Both of them may remove arguments they recognise, and reading first means I do not depend on what they leave behind. It also means that a bad size ends the program before any application object exists. The argument stays in `argv` afterwards. `main` does not ask the benchmark library to report unrecognised arguments, so the leftover is harmless, just as any unknown argument is today.

The lower bound of 1 comes from the CTE. Its first branch is `select 1`, which produces a row whatever the limit is, so a limit of 0 would still build a table of one row while the counter said 0. An empty table would be a poor case anyway: the comment on `TF_PesquisaGlobal5::Open` says it returns null on an empty result, so there might be no first screen to time. Refusing 0 and negative numbers keeps the reported count equal to the rows the CTE generates.

With `--rows=250000`, the present program ignores the argument and builds 100000 rows. The new one sets `tableRows` to 250000, the CTE stops at `x < 250000` after producing ids 1 to 250000, and the counter carries 250000. With `--rows=10k`, the present program again runs silently at 100000. The new one fails the conversion, prints a line on standard error quoting `10k`, and returns 1 before any benchmark runs. A value too large for an `int`, such as 3000000000, is refused in the same way, since `QByteArray::toInt` reports overflow through its flag.

Only the form with an equals sign is read, which matches how the benchmark library spells its own flags. If the option is given twice, the last value wins, provided that both are valid. The comment at the top of the file gains the option and its default, because that is where somebody looks for how to run the program. Very large sizes are limited by memory, since the database lives in `:memory:`, and I set no upper bound of my own.

The checks worth making are few. A run without the option should show both existing names and a `rows` counter of 100000. A run with `--rows=1` should complete for both lookups, and I expect the dialog to show even then, because `searchOnShow` is documented as never accepting a row by itself. Finally, `--rows=0`, `--rows=` and `--rows=10k` should each give the message and exit code 1.

@@ -1,10 +1,15 @@
 // Opening a lookup over a large table: from the call to the first screen painted.
+// --rows=N sets the number of rows of that table (100000 when not given); every result reports
+// it as the counter "rows".
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <cstdio>
+#include <string>
 
 #include "db/database.h"
 #include "db/sqlite_driver.h"
@@ -13,21 +18,26 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
 
-// Builds a private in-memory SQLite database with one table, lote, of 100000 rows made by a
+// Rows of the table every benchmark opens; set once by readTableRows, before they run.
+int tableRows = kDefaultRows;
+
+// Builds a private in-memory SQLite database with one table, lote, of `rows` rows made by a
 // recursive CTE: ativo alternates 0 and 1, and data_producao cycles through 365 days. The caller
 // owns the handle and must close it.
-sqlite3* makeTable() {
+sqlite3* makeTable(int rows) {
+    const std::string sql =
+        "create table lote (id integer primary key, descricao varchar(60),"
+        " data_producao date, ativo integer);"
+        "with recursive c(x) as (select 1 union all select x + 1 from c where x < " +
+        std::to_string(rows) +
+        ")"
+        " insert into lote select x, 'Lote ' || x || ' desossa',"
+        " date('2026-01-01', '+' || (x % 365) || ' days'), x % 2 from c;";
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
-    sqlite3_exec(db,
-                 "create table lote (id integer primary key, descricao varchar(60),"
-                 " data_producao date, ativo integer);"
-                 "with recursive c(x) as (select 1 union all select x + 1 from c where x < 100000)"
-                 " insert into lote select x, 'Lote ' || x || ' desossa',"
-                 " date('2026-01-01', '+' || (x % 365) || ' days'), x % 2 from c;",
-                 nullptr, nullptr, nullptr);
+    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     return db;
 }
 
@@ -43,7 +53,8 @@
 }
 
 void BM_PesquisaGlobal5Open(benchmark::State& state) {
-    sqlite3* raw = makeTable();
+    state.counters["rows"] = tableRows;
+    sqlite3* raw = makeTable(tableRows);
     {
         norva::db::Database database;
         database.setConnector(
@@ -64,7 +75,8 @@
 BENCHMARK(BM_PesquisaGlobal5Open)->Unit(benchmark::kMillisecond);
 
 void BM_PesquisaGlobal5ReportOpen(benchmark::State& state) {
-    sqlite3* raw = makeTable();
+    state.counters["rows"] = tableRows;
+    sqlite3* raw = makeTable(tableRows);
     {
         norva::db::Database database;
         database.setConnector(
@@ -84,9 +96,34 @@
 }
 BENCHMARK(BM_PesquisaGlobal5ReportOpen)->Unit(benchmark::kMillisecond);
 
+// Reads --rows=N into tableRows; other arguments are left to Qt and the benchmark library.
+// False, with a message on stderr, when N is not a whole number of at least 1: the CTE of
+// makeTable always gives one row, so a smaller count could not be honoured.
+bool readTableRows(int argc, char** argv) {
+    const QByteArray option("--rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray text = argument.mid(option.size());
+        bool ok = false;
+        const int rows = text.toInt(&ok);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr, "--rows needs a whole number of at least 1, not \"%s\"\n",
+                         text.constData());
+            return false;
+        }
+        tableRows = rows;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first: QApplication and benchmark::Initialize take their own arguments out of argv.
+    if (!readTableRows(argc, argv))
+        return 1;
     // Always forced, even if already set, so the dialogs paint without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
